MarkSpecifiedNamesComponents spells out the same decisions several times. In visit(), the install and remove cases each carry their own fallback to markLeave(). In enterRadioGroup(), the install and remove branches repeat the member lookup and the availability check. finish() holds two nearly identical warnings, and takeName() searches the name set twice. A change to one copy can easily miss its twin. Simplify this so that each rule is stated once and the point where a request is already met is easy to see. Markings, their order, errors and log texts must stay exactly as they are.

The class applies one request mode to a list of names, and the idea behind its marking code is simple: if the request is already met, do nothing new, otherwise mark what was asked for. The present lines hide that idea. In visit() it sits inside two switch cases, each with its own if/else and its own markLeave() call, next to the REQ_LEAVE case that calls markLeave() as well. A reader has to compare three calls to find out that only two combinations of request and state are special.

Those two combinations are REQ_INSTALL on a component in MODE_UP2DATE, and REQ_REMOVE on a component in MODE_INSTALL, which means not installed but available. I want to name that condition once, before the switch, and let the switch run on the resulting marking. Each case then has exactly one call. The default branch must still throw for an unexpected request mode. It does, because the condition can only be true for REQ_INSTALL or REQ_REMOVE, so any other value reaches the switch unchanged.

Take an up-to-date component under REQ_INSTALL. At present the switch enters the install case, the inner if is true, and markLeave() is called. With the new lines alreadyMet is true, marking becomes REQ_LEAVE, and the REQ_LEAVE case calls markLeave(). For a component in MODE_UPGRADE under the same request, the inner else calls markForInstall() now. Afterwards alreadyMet is false, marking stays REQ_INSTALL, and markForInstall() is called again. The call has to remain markLeave() and not become an early return, because markLeave() sets the component's request mode and may refuse a required component with an error.

The radio group has the same shape with a different test. An install request is met when some member is selected, and a removal is met when none is. The two branches therefore differ only in the expected answer of isAnySelected() and in the final marking call, while the lookup through getSelectedOrDefault() and the MODE_ERROR check are copied. Comparing isAnySelected() with a local install flag covers both early returns. Under REQ_INSTALL with a selected member, true equals true and the function returns. Under REQ_REMOVE with no selected member, false equals false and it returns too, so the default member is not marked for removal by accident.

Other request modes need care here, because a boolean flag alone would treat everything that is not an install as a removal. Today a group under REQ_LEAVE has its name taken and nothing else happens, and an unexpected value also falls through both branches silently. I keep that with an explicit return when the mode is neither REQ_INSTALL nor REQ_REMOVE, placed after takeName() and before isAnySelected() is asked. The comment above the function, which describes REQ_LEAVE and the silent handling of MODE_ERROR members, therefore remains true.

The obvious further step would be one shared marking routine for both functions, but I decide against sharing the whole rule. For a group member the code does not look at MODE_UP2DATE at all: if nothing is selected and the default member is up to date, as can happen when it is already set to be removed, the group calls markForInstall(), whereas visit() would call markLeave(). Merging the two rules would change that result. A helper for the final call alone would save very little, so each function keeps its own short ending.

In takeName() the set is searched by count() and then again by erase(name). Keeping the iterator from find() does both jobs with one search. The order matters more than the saving: the product check must stay between the search and the erase, so that a node of another product leaves the name for a later node. With names_ holding "tools" and product_ set to "db", a "tools" node of product "web" still returns false and the name stays in the set. The later node of "db" then takes it.

finish() chooses between two whole warnings that differ only in the part naming the product. Building that part first leaves one message. With product_ equal to "db" the text begins "Warning: following component(s) not found in product db: " before and after, and with an empty product_ it begins "Warning: following component(s) not found: " in both versions. The level stays 2, and the list of names is still streamed from names_ by the same operator.

Nothing outside these functions has to change, since the signatures and members stay as they are. A test should pin down the marking for every pair of REQ_INSTALL or REQ_REMOVE with an up-to-date, upgradable and not installed component. For groups it should cover both requests with and without a selected member, a member in MODE_ERROR, and REQ_LEAVE, which must mark nothing. Both forms of the warning are worth comparing in full, because the text is now assembled from parts.

@@ -17,9 +17,10 @@
 // later node. Once erased, it cannot act on a second node, and duplicates in the request have
 // already collapsed in the set.
 bool MarkSpecifiedNamesComponents::takeName(const CdCompNode& node, const std::string& name) {
-    if (!names_.count(name)) return false;
+    const auto it = names_.find(name);
+    if (it == names_.end()) return false;
     if (!product_.empty() && node.getProductName() != product_) return false;
-    names_.erase(name);
+    names_.erase(it);
     return true;
 }
 
@@ -32,23 +33,20 @@
         Log(2) << " skip component " << c.getName() << ": not available";
         return;
     }
-    // mode_ is what the caller requests and mode the state the component is in; the pair decides
-    // which marking is applied.
-    switch (mode_) {
+    // mode_ is what the caller requests and mode the state the component is in. A request that the
+    // state already meets comes down to leaving the component as it is.
+    const bool alreadyMet = (mode_ == REQ_INSTALL && mode == CdComponent::MODE_UP2DATE) ||
+                            (mode_ == REQ_REMOVE && mode == CdComponent::MODE_INSTALL);
+    const request_mode_t marking = alreadyMet ? REQ_LEAVE : mode_;
+    switch (marking) {
     case REQ_LEAVE:
         c.markLeave();
         break;
     case REQ_INSTALL:
-        if (mode == CdComponent::MODE_UP2DATE)
-            c.markLeave();
-        else
-            c.markForInstall();
+        c.markForInstall();
         break;
     case REQ_REMOVE:
-        if (mode == CdComponent::MODE_INSTALL)
-            c.markLeave();
-        else
-            c.markForRemove();
+        c.markForRemove();
         break;
     default:
         throw error(error::C_INTERNAL, error::R_NONE, error::S_STABLE, error::SP_NEED)
@@ -60,26 +58,24 @@
 // passed over without a log line.
 void MarkSpecifiedNamesComponents::enterRadioGroup(CdRadioGroup& group) {
     if (!takeName(group, group.getName())) return;
-    if (mode_ == REQ_INSTALL) {
-        // With a member already selected the request is met, and that choice is kept.
-        if (group.isAnySelected()) return;
-        CdComponent* member = group.getSelectedOrDefault();
-        if (member->getInstallMode() != CdComponent::MODE_ERROR) member->markForInstall();
-    } else if (mode_ == REQ_REMOVE) {
-        // Without this check getSelectedOrDefault() would fall back to the default member, and a
-        // member nobody selected would be marked for removal.
-        if (!group.isAnySelected()) return;
-        CdComponent* member = group.getSelectedOrDefault();
-        if (member->getInstallMode() != CdComponent::MODE_ERROR) member->markForRemove();
-    }
+    const bool install = mode_ == REQ_INSTALL;
+    if (!install && mode_ != REQ_REMOVE) return;
+    // An install request is met once a member is selected, and that choice is kept. A removal is met
+    // when none is: getSelectedOrDefault() would fall back to the default member, and a member
+    // nobody selected would be marked for removal.
+    if (group.isAnySelected() == install) return;
+    CdComponent* member = group.getSelectedOrDefault();
+    if (member->getInstallMode() == CdComponent::MODE_ERROR) return;
+    if (install)
+        member->markForInstall();
+    else
+        member->markForRemove();
 }
 
 // Names still here were never taken by a node, including those carried only by nodes of another
 // product.
 void MarkSpecifiedNamesComponents::finish() {
     if (names_.empty()) return;
-    if (product_.empty())
-        Log(2) << "Warning: following component(s) not found: " << names_;
-    else
-        Log(2) << "Warning: following component(s) not found in product " << product_ << ": " << names_;
+    const std::string where = product_.empty() ? std::string() : " in product " + product_;
+    Log(2) << "Warning: following component(s) not found" << where << ": " << names_;
 }
